The main controller tests can pass on settings left over from an earlier run. The start-up test tries to remove the old settings file but does not notice when that fails, so an old file that already holds the expected resolution satisfies the check even if the shut-down writes nothing. That test also leaves its 1280*800 window size stored for whatever runs next, and the splash message test does no clean-up at all. Both tests should start without a settings file and leave none behind, and the resolution check should really prove that the shut-down wrote the value.

The start-up test begins with a bare QFile::remove on the settings path, and its comment promises that the checks after the shut-down therefore read only what this run wrote. Nothing enforces that promise. The result of the call is dropped, and the test goes on in the same way whether the old file is gone or still there. At the end it opens the file at the same path and looks for the resolution element and the two volume elements, with no way of telling an old file from a new one.

A concrete case shows the false pass. Suppose a previous run left a file that contains <resolution>1280*800</resolution> and both volumes at 1, and the user folder has since become read-only. QFile::remove returns false and the file stays. At the shut-down the save cannot replace it either, because save() writes atomically into that folder. The test then opens the old file, finds all three texts and passes, although nothing was written. With the new lines the same folder stops the test at its first assertion, before the splash is even created.

I cannot simply assert the return value of QFile::remove. It is false when the file could not be deleted, but also when there was no file to begin with, which is the normal state on a clean machine. The right question is whether the file is absent afterwards, so the assertion asks QFile::exists. A clean folder passes, a folder with a removable file passes, and only a file that resists removal fails.

There is a second hole in the same proof. The comment beside set_property says the 1280*800 value lives only in memory until the shut-down, and the conclusion that the shut-down wrote it rests on that. The test never checks it. If set_property wrote the file at once and the write at the shut-down were broken, the final check would still pass. Reading the file just before controller.reset() closes this: the resolution text must not be there yet. I do not demand that the file is missing at that point, because a start-up step may legitimately save the store, and I only need to know that this value has not been written. If the file cannot be opened because it does not exist, the claim holds trivially.

The tests also leave state behind. The start-up test finishes with 1280*800 stored in the settings file. The controller places its window full screen when no size is stored and uses the stored size otherwise, so a later test that starts a controller in the same user folder would behave differently depending on whether this one ran before it. The splash message test has a controller too, and its destruction releases the settings store, which writes the file, so that test needs the same care.

For this I prefer a small scope object to a second QFile::remove at the end of each test. The ASSERT_ macros return from the test body early, and a trailing call would be skipped in exactly the runs that go wrong. Order matters as well: the splash message test keeps its controller on the stack, so the file is written after the last statement of the body. An object declared first is destroyed last, so its destructor runs after the controller has written the file. In the start-up test the QFile opened for reading is also closed by then.

A fixture class would give the same lifetime, but it means moving from TEST to TEST_F. GoogleTest does not allow both forms within one suite name, and other test sources of the same program may probably use MainController too. Keeping TEST leaves the suite and test names alone and avoids that question.

The destructor uses EXPECT_TRUE rather than a fatal assertion, since a fatal one returns from the function it stands in and does not fit a destructor. A file that survives is reported with its path. In the splash message test I do not assert absence at the start, because its only check is the splash text and does not read the file. The expected resolution text is now needed twice, so I keep it in one constant, and the checks before and after the shut-down cannot drift apart.

One limit remains. Removing the file does not empty a settings store that is already loaded in memory. Since the controller's shut-down releases the store, these two tests pass nothing to each other that way, but whether anything else in the test program loads it earlier still has to be checked. I leave the store alone here, because releasing it up front could pull it from under objects that already use it.

@@ -1,6 +1,7 @@
 // The start-up creates the audio engine, puts up the empty main window and
 // hands it the role of the activation window; the shut-down releases the
-// engine, takes both back and writes the settings.
+// engine, takes both back and writes the settings. Each test starts without a
+// settings file and removes the one that its controller writes.
 #include "app/main_controller.h"
 
 #include "app/base/settings_manager.h"
@@ -19,11 +20,32 @@
 
 using orvane::test::app;
 
+// Removes the settings file at the start and at the end of a test, so that no stored value passes
+// from one test or run to the next. Declare it before the controller: the controller is then
+// destroyed first, and the file that its shut-down writes is there to be removed.
+class NoSettingsFile {
+public:
+    NoSettingsFile() { QFile::remove(dj::settings_manager::settings_file_path()); }
+    ~NoSettingsFile()
+    {
+        QFile::remove(dj::settings_manager::settings_file_path());
+        EXPECT_TRUE(isAbsent()) << "left behind: "
+                                << dj::settings_manager::settings_file_path().toStdString();
+    }
+    NoSettingsFile(const NoSettingsFile&) = delete;
+    NoSettingsFile& operator=(const NoSettingsFile&) = delete;
+
+    // QFile::remove() also returns false when there was no file, so its result cannot tell a
+    // clean folder from a file that could not be removed.
+    static bool isAbsent() { return !QFile::exists(dj::settings_manager::settings_file_path()); }
+};
+
 TEST(MainController, ShowFinishesTheSplashOnTheMainWindowAndShutDownWritesTheSettings)
 {
-    // Removes any earlier settings file, so the checks after the shut-down read only what this run
-    // wrote.
-    QFile::remove(dj::settings_manager::settings_file_path());
+    // Without an earlier settings file, the checks after the shut-down read only what this run
+    // wrote; a file that could not be removed would satisfy them by itself.
+    const NoSettingsFile noSettingsFile;
+    ASSERT_TRUE(NoSettingsFile::isAbsent()) << "an earlier settings file could not be removed";
     auto splash = std::make_unique<dj::common::SplashScreen>(
         nullptr, QPixmap(QStringLiteral(":/main/res/splashscreen.png")));
     // A null pixmap means the splash resource failed to load, which would make every later splash
@@ -52,6 +74,15 @@
     // shut-down wrote the settings.
     dj::settings_manager::instance()->set_property(dj::SETTINGS_general, QStringLiteral("resolution"),
                                                    QStringLiteral("1280*800"));
+    const QByteArray storedResolution("<resolution>1280*800</resolution>");
+    {
+        // The start-up may have saved the file already, but not with this value.
+        QFile early(dj::settings_manager::settings_file_path());
+        if (early.open(QIODevice::ReadOnly)) {
+            EXPECT_FALSE(early.readAll().contains(storedResolution))
+                << "written before the shut-down";
+        }
+    }
     // Destroying the controller runs the shut-down: it releases the engine, clears the activation
     // window and writes the settings file.
     controller.reset();
@@ -61,13 +92,15 @@
     QFile settings(dj::settings_manager::settings_file_path());
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     const QByteArray text = settings.readAll();
-    EXPECT_TRUE(text.contains("<resolution>1280*800</resolution>"));
+    EXPECT_TRUE(text.contains(storedResolution));
     EXPECT_TRUE(text.contains("<master-volume>1</master-volume>")) << text.toStdString();
     EXPECT_TRUE(text.contains("<headphone-volume>1</headphone-volume>"));
 }
 
 TEST(MainController, SplashMessagesCarryTheVersionLine)
 {
+    // The controller's shut-down writes the settings file at the end of this test too.
+    const NoSettingsFile noSettingsFile;
     dj::common::SplashScreen splash(nullptr, QPixmap(QStringLiteral(":/main/res/splashscreen.png")));
     dj::main::MainController controller(&splash, nullptr);
     // The splash text is the version line, a space and a line break, then the message.
